The tests of publish passes against failing servers leave gaps. They do not cover a port that nothing listens on, an upload that is merely slow and must be ended by the limit on the whole upload, or whether the same window can publish again after a silent server. The time bound and the check that the window is no longer publishing are also applied only to the first test. Please cover these three situations, and hold every pass in this file to the same bound, idle window and free staging lock.

The fixture shortens three bounds through the environment: 300 ms for a reply, 300 ms before a new attempt, and 20 s for the whole upload. The first test walks a table with three kinds of server: one that never answers, one that greets and falls silent, and one whose listing stalls. After each pass it checks the elapsed time, the PassEnd, the panel text where one is given, FPublishing and the lock.

The other two tests check less. The test with the server that is down for two seconds checks the end, the panel and the uploaded files, but not the elapsed time, FPublishing or the lock. The test with the lost connection checks the end and the lock, but not the time or FPublishing. A pass that ended correctly and still left the window marked as publishing would get through both of them.

These three checks belong together because they hold for a pass however it ends. I therefore want one fixture helper, publishWithinBound, that times PublishNow and then checks the 30000 ms bound, FPublishing and lockIsFree. Copying the timer and the checks into each test would also work, but the next test could easily forget one of them again. What differs between tests, such as the PassEnd and the panel text, stays in the tests.

The 30000 ms figure stays as it is, so the first test loses no strictness. Its present comment speaks of three attempts of about a second each, which does not describe a pass that rides out a two-second outage. In the helper, the better explanation is the fixture's own limit: the upload has at most 20 s, and the remaining 10 s are room for the other steps of the pass.

The first missing situation is the simplest one, a port where nothing listens. The file already includes support/LoopbackPort.h, which declares closedLoopbackPort for this purpose, yet the table has no such row. A refused connection fails at once instead of running into a timeout, so the pass probably takes a different path from the two silent servers. PassEnd::ConnectFailed is defined as no FTP connection, so that is the end to expect.

I do not want to guess the status text for a refused connection. The table already treats an empty shown string as no expectation about the panel, and the stalled listing uses it that way. The new row does the same. With a free port such as 45123, the present table never tries it. The new table expects ConnectFailed, a count of 0 files sent, an idle window and a free lock.

Two further checks suit the whole table. The upload writes "Upload successful" only when an attempt sent every file, so none of these passes may show that text. This gives the rows without an expected text at least one statement about the panel. The rows that end in ConnectFailed must also report 0 from lastPassFilesSent, because nothing can be sent without a connection. I leave that count alone for the stalled listing, since I would have to check how many files go up before the listing is asked for.

SilentServer also counts the connections it has seen, but only for the GreetsThenSilent kind. After the loop I can require that greetsThenSilent.connections() is above 0. This shows that the pass really reached that server, and that its timeout does not come from a connection that was never made. I ask for no exact number, because that would tie the test to how attempts are counted.

The second situation is the pass after a failed one. Today the loop resets form after each case, so each pass in the table runs in a fresh window. A user keeps the window open and presses publish again. FPublishing and the lock are signs that this should work, but only a second pass proves it. The client in SimpleFTP is a member of the window, so it probably outlives the first pass, and a leftover state there would go unseen.

The new test starts one window against a NeverAnswers server and expects ConnectFailed with 0 files sent. It then puts the port of a healthy FtpTestServer into ProxyPort and publishes again. The settings are read from the controls, so changing that field is enough. The second pass must end as Normal, show "Upload successful", report more than 0 files, and leave in /zun/ab exactly what expectedUserFolder gives. Each pass gets its own SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which pass it belongs to.

The third situation is the limit on the whole upload. The fixture sets VELLORA_FTP_PASS_LIMIT_MS to 20000, but a silent server is already caught by the reply bound, so no test depends on the limit taking effect. A server that answers each STOR late, but within the reply bound, is the case that only this limit can stop. FtpTestServer offers storDelayMilliseconds for such a slow upload.

The numbers must separate the two bounds. With the fixture's reply bound of 300 ms, a delay of 500 ms would run into the reply timeout and prove nothing about the limit. The test therefore raises the reply bound to 5000 ms and sets the limit to 2000 ms. The six page images alone then need 6 times 500 ms, which is 3000 ms, and an ASSERT_GT states this so that a smaller set of images cannot quietly empty the test of meaning. TearDown unsets the same variables, so the other tests are not affected.

Without a working limit, the slow server would accept every file in the end and the pass would be Normal. With it, the pass must end as UploadIncomplete, must not show "Upload successful", and must leave a user folder on the server that differs from the expected one. At most about four or five files fit into 2000 ms, which is fewer than the six images. I expect UploadIncomplete and not ConnectFailed because the connection stands and files are already going up when the limit is reached.

The lost-connection test also gains the check that success is not claimed, because its server stays away after the second STOR. The comment above the fixture speaks only of servers that stop answering, and the one above the first test names only its three kinds, so both need the new situations. Everything stays inside the tests: the program's bounds, texts and pass ends are only observed, and each existing expectation is kept, some of them now through the helper.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Passes of the window against servers that stop answering, with the bounds
-// shortened through the environment: a reply waits 300 ms at most, a new
-// attempt 300 ms, the upload 20 s in all.
+// Passes of the window against servers that stop answering, answer slowly or
+// are not there, with the bounds shortened through the environment: a reply
+// waits 300 ms at most, a new attempt 300 ms, the upload 20 s in all.
 class SilentServerPass : public PublishFixture {
 protected:
     void SetUp() override
@@ -49,13 +49,27 @@
         StagingLock lock(staging());
         return lock.acquire(0);
     }
+
+    // Runs one pass and checks what holds however it ends: it came back within
+    // the bound, and the window and the staging folder are free for the next.
+    void publishWithinBound(TZUNMainForm& f)
+    {
+        QElapsedTimer took;
+        took.start();
+        f.PublishNow();
+        // The upload has 20 s at most; the rest is room for the other steps.
+        EXPECT_LT(took.elapsed(), 30000);
+        EXPECT_FALSE(f.FPublishing);
+        EXPECT_TRUE(lockIsFree());
+    }
 };
 
 } // namespace
 
 // A server that accepts and never answers, one that greets and falls
-// silent, and a listing whose data connection stalls: each pass ends well
-// within the bound, with its end said and the staging folder's lock given up.
+// silent, a port nothing listens on, and a listing whose data connection
+// stalls: each pass ends well within the bound, with its end said and the
+// staging folder's lock given up.
 TEST_F(SilentServerPass, EndsWithinItsBoundAndReleasesTheLock)
 {
     SilentServer neverAnswers(SilentServer::NeverAnswers);
@@ -74,24 +88,51 @@
             "Connection to 127.0.0.1 timed out" },
         { "greets, then falls silent", greetsThenSilent.port(), PassEnd::ConnectFailed,
             "Connection to 127.0.0.1 timed out" },
+        { "nothing listens on the port", closedLoopbackPort(), PassEnd::ConnectFailed, "" },
         { "a listing that stalls", stalling.port(), PassEnd::UploadIncomplete, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_GT(c.port, 0);
         TZUNMainForm& f = readyFor(c.port);
-        QElapsedTimer took;
-        took.start();
-        f.PublishNow();
-        // Three attempts of about a second each, not minutes.
-        EXPECT_LT(took.elapsed(), 30000);
+        publishWithinBound(f);
         EXPECT_EQ(f.lastPassEnd(), c.end);
         if (*c.shown) {
             EXPECT_EQ(f.panelText(0), c.shown);
         }
-        EXPECT_FALSE(f.FPublishing);
-        EXPECT_TRUE(lockIsFree());
+        EXPECT_NE(f.panelText(0), "Upload successful");
+        if (c.end == PassEnd::ConnectFailed) {
+            EXPECT_EQ(f.lastPassFilesSent(), 0);
+        }
         form.reset();
+    }
+    // The greeting server was really reached, not merely timed out on.
+    EXPECT_GT(greetsThenSilent.connections(), 0);
+}
+
+// A pass that failed on a silent server leaves nothing behind in the window:
+// the next one, against a server that answers, sends every file.
+TEST_F(SilentServerPass, TheSameWindowPublishesAfterASilentServer)
+{
+    SilentServer silent(SilentServer::NeverAnswers);
+    ASSERT_GT(silent.port(), 0);
+    FtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    TZUNMainForm& f = readyFor(silent.port());
+    {
+        SCOPED_TRACE("the silent server");
+        publishWithinBound(f);
+        EXPECT_EQ(f.lastPassEnd(), PassEnd::ConnectFailed);
+        EXPECT_EQ(f.lastPassFilesSent(), 0);
+    }
+    f.ProxyPort->setText(QString::number(server.port()));
+    {
+        SCOPED_TRACE("the server that answers");
+        publishWithinBound(f);
+        EXPECT_EQ(f.lastPassEnd(), PassEnd::Normal);
+        EXPECT_EQ(f.panelText(0), "Upload successful");
+        EXPECT_GT(f.lastPassFilesSent(), 0);
+        EXPECT_EQ(filesIn(server.localPath("/zun/ab")), expectedUserFolder());
     }
 }
 
@@ -116,7 +157,7 @@
         QTimer::singleShot(2000, &watch, [&] { server.restart(); }); // ends with the test
     });
     watch.start(10);
-    f.PublishNow();
+    publishWithinBound(f);
     watch.stop();
 
     EXPECT_TRUE(stopped);
@@ -141,9 +182,29 @@
             server.stop();
     });
     watch.start(10);
-    f.PublishNow();
+    publishWithinBound(f);
     watch.stop();
 
     EXPECT_EQ(f.lastPassEnd(), PassEnd::UploadIncomplete);
-    EXPECT_TRUE(lockIsFree());
-}
+    EXPECT_NE(f.panelText(0), "Upload successful");
+}
+
+// A server that takes every file, but slowly: no single reply is late, so it
+// is the limit on the whole upload that ends the pass, with files unsent.
+TEST_F(SilentServerPass, ASlowUploadEndsAtTheLimitOfTheWholeUpload)
+{
+    qputenv("VELLORA_FTP_TIMEOUT_MS", "5000");
+    qputenv("VELLORA_FTP_PASS_LIMIT_MS", "2000");
+    FtpTestServer::Options options;
+    options.storDelayMilliseconds = 500;
+    // The page images alone take longer than the limit.
+    ASSERT_GT(images().size() * options.storDelayMilliseconds, 2000);
+    FtpTestServer server(options);
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    TZUNMainForm& f = readyFor(server.port());
+    publishWithinBound(f);
+
+    EXPECT_EQ(f.lastPassEnd(), PassEnd::UploadIncomplete);
+    EXPECT_NE(f.panelText(0), "Upload successful");
+    EXPECT_NE(filesIn(server.localPath("/zun/ab")), expectedUserFolder());
+}
